When a host name resolves to both an IPv4 and an IPv6 address, the SRT client calls only the IPv4 one. If the listener is reachable over IPv6 alone, the connection fails although the name is good. The client should still call IPv4 first, then try the IPv6 address before giving up. Each address gets its own full connect time-out, so a failure on such a host may be reported later than today. A stop must still end the attempt promptly. The connect failure log line should show the numeric address that failed instead of the host name.

open_socket does the whole connection in one pass. It creates the socket, sets its options, resolves the host, and copies one address into ss. Then it registers the socket with an epoll and waits for the handshake. The choice of address is an if on ai.hasV4 with the IPv6 copy in its else branch, so an IPv6 address is used only when no IPv4 address exists at all. Any failure after that choice closes the socket and returns -1.

That is the wrong result for a dual-stack name. An A record may point at a machine or a port mapping that no longer takes SRT, while the AAAA record works. The resolver has already delivered both addresses in HOST_ADDR_INFO, and the code drops the second one without trying it. The user gets a failed connection for a URL that is correct.

Take a name with both addresses, a listener that answers only on IPv6, and no connect time-out in the URL, so conntimeo_ms is -1. Today hasV4 is 1, ss receives addr4, and the wait limit is 3000 + 2000 = 5000 ms. libsrt probably gives up at about 3000 ms, the state becomes broken, the failure is logged, and open_socket returns -1. addr6 is never read. With the new code the first round ends the same way, but the loop goes on to addr6 with a fresh socket, reaches SRTS_CONNECTED, and open_socket returns that socket.

The second attempt needs a new socket. A socket whose handshake has failed is in a final state, and the wait loop itself treats SRTS_BROKEN as the end, so it cannot be pointed at another address. Creating and configuring the socket must therefore be repeatable, and so must connecting it. That is why I split the function instead of adding a retry at its end, where the option code would have to be duplicated.

The natural cut gives two helpers in an anonymous namespace. create_socket takes the SRT_URL and returns a configured non-blocking socket or -1. connect_socket takes that socket, an address and the running flag, and returns the epoll id or -1. The helpers cannot be private members, because the class declaration is in the header and this work stays in the source file. Passing the URL and the std::atomic<bool> by const reference gives them everything they need.

Ownership of the socket needs a clear rule. I let connect_socket release its own epoll on failure but never close the socket, and open_socket closes it in the one place where an attempt has failed. create_socket still closes what it created when an option is refused. This way neither path can close the socket twice or leave it open.

I considered calling both families at the same time and keeping the first one that connects. That would hide a dead IPv4 path faster, but a listener reachable over both would see two callers for one stream id, and the loser would have to be torn down after a successful handshake. Trying the addresses one after the other keeps the present preference for IPv4 and never has more than one attempt open.

The cost is time. Each address gets the full connect time-out, so a dual-stack host where nothing answers takes about twice as long to fail. With conntimeo_ms at 1000 the guard limit is 3000 ms for each attempt, so 6000 ms at most for two, where today it is 3000 ms. I prefer this to dividing the configured time, because a user who sets a time-out for a slow link means the time one handshake may take, and halving it could break an IPv4 connection that works now.

Stopping must not get slower. The wait inside connect_socket still tests the flag before every slice of kWaitSliceMs, and the loop in open_socket tests m_running before each address. A stop during the IPv4 attempt therefore ends that wait within about one slice, and the IPv6 attempt never begins. The failure message remains suppressed in that case, since the check around the log line keeps its meaning. The media proxy stops the client through srt_stop, so this promptness matters to it.

A failure in create_socket ends the whole call instead of moving on to the next address. The options come from the URL and do not depend on the address, so a refused value would be refused again and would only put the same error in the log twice. Failures in connect_socket do move on, including an immediate SRT_ERROR from srt_connect, which is plausible on a machine without any IPv4 route and is a case where IPv6 helps at once.

With two attempts the log line has to say which one failed. Printing m_url.host would give two lines that differ only in their reason, if at all. get_sockaddr_ip from net_util.h already turns either family into text, so the ip field now carries the numeric address. It leaves the buffer alone for an unknown family, so I start with an empty string. The port, the reason and the rest of the format stay the same.

Resolution now comes before the socket is created, so an unusable host returns without a socket to close. The "invalid ip" message and its condition are unchanged: the lookup failed, or it gave neither family. A URL that has both a bad host and a refused option would now log the host problem first, which I accept. The separate sockaddr_storage copy goes away too, because the addresses in HOST_ADDR_INFO live for the whole function and their length follows from sa_family.

For a name or literal that resolves to one family, the loop skips the NULL entry and makes exactly one attempt with the same options and the same limit as now. When IPv4 connects, the function returns before addr6 is considered. The returned socket is positive as before, and *eid is set only on success and stays -1 otherwise, so whoever consumes the pair sees the same contract. Two comments on the constants name open_socket as the place that waits and adds the margin, so they have to name connect_socket instead.

A test should use a name that resolves to both families, with a listener bound to the IPv6 loopback only, and expect SRT_EVT_CONNECTED with no SRT_EVT_CONN_FAIL before it. A second one should have no listener at all and expect a single SRT_EVT_CONN_FAIL after both attempts. A third should call srt_stop during the first attempt and check that it returns in well under one connect time-out. The first two depend on the resolver of the test machine, so they should probably be skipped where the name yields only one family.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Each blocking wait in open_socket and receive lasts at most this long before m_running is
+// Each blocking wait in connect_socket and receive lasts at most this long before m_running is
 // checked again, so a stop is noticed within about 200 ms.
 const int kWaitSliceMs = 200;      // every wait of the receive thread
-// Used only when the URL sets no connect time-out; open_socket adds a 2000 ms margin on top of it.
+// Used only when the URL sets no connect time-out; connect_socket adds a 2000 ms margin on top of
+// it. Each address of the host gets the whole time.
 const int kDefaultConnectMs = 3000;  // libsrt's own connect time-out
 // PES time stamps are 33 bits, so they wrap at this value.
 const int64_t kWrap33 = (int64_t)1 << 33;
@@ -184,11 +185,12 @@
     return NULL;
 }
 
-// Creates, configures and connects the socket without blocking, so that a
-// stop is seen within one wait slice. The socket (> 0) or -1.
-int CSrtClient::open_socket(int* eid)
-{
-    *eid = -1;
+namespace {
+
+// Creates a non-blocking socket and sets the options of url on it, ready for
+// one connection attempt. The socket (> 0) or -1.
+int create_socket(const SRT_URL& url)
+{
     int sock = srt_create_socket();
     if (sock == SRT_INVALID_SOCK) {
         log_print(LOG_ERROR, "%s, srt_create_socket failed. err=%s\r\n", "srt_connect", srt_getlasterror_str());
@@ -199,7 +201,7 @@
     bool no = false;
     srt_setsockflag(sock, SRTO_RCVSYN, &no, sizeof(no));
     srt_setsockflag(sock, SRTO_SNDSYN, &no, sizeof(no));
-    if (srt_setsockflag(sock, SRTO_STREAMID, m_url.streamid, (int)strlen(m_url.streamid)) < 0) {
+    if (srt_setsockflag(sock, SRTO_STREAMID, url.streamid, (int)strlen(url.streamid)) < 0) {
         log_print(LOG_ERROR, "%s, srt_setsockopt SRTO_STREAMID failure. err=%s\r\n", "srt_connect",
                   srt_getlasterror_str());
         srt_close(sock);
@@ -208,17 +210,17 @@
     // The first option that fails skips the rest. A negative latency or key length, or a connect
     // time-out of 0, leaves libsrt's own setting.
     bool ok = true;
-    if (m_url.latency_ms >= 0) {
-        ok = ok && srt_setsockflag(sock, SRTO_LATENCY, &m_url.latency_ms, sizeof(int)) == 0;
-    }
-    if (m_url.conntimeo_ms > 0) {
-        ok = ok && srt_setsockflag(sock, SRTO_CONNTIMEO, &m_url.conntimeo_ms, sizeof(int)) == 0;
-    }
-    if (m_url.passphrase[0] != '\0') {
-        ok = ok && srt_setsockflag(sock, SRTO_PASSPHRASE, m_url.passphrase, (int)strlen(m_url.passphrase)) == 0;
-    }
-    if (m_url.pbkeylen >= 0) {
-        ok = ok && srt_setsockflag(sock, SRTO_PBKEYLEN, &m_url.pbkeylen, sizeof(int)) == 0;
+    if (url.latency_ms >= 0) {
+        ok = ok && srt_setsockflag(sock, SRTO_LATENCY, &url.latency_ms, sizeof(int)) == 0;
+    }
+    if (url.conntimeo_ms > 0) {
+        ok = ok && srt_setsockflag(sock, SRTO_CONNTIMEO, &url.conntimeo_ms, sizeof(int)) == 0;
+    }
+    if (url.passphrase[0] != '\0') {
+        ok = ok && srt_setsockflag(sock, SRTO_PASSPHRASE, url.passphrase, (int)strlen(url.passphrase)) == 0;
+    }
+    if (url.pbkeylen >= 0) {
+        ok = ok && srt_setsockflag(sock, SRTO_PBKEYLEN, &url.pbkeylen, sizeof(int)) == 0;
     }
     if (!ok) {
         log_print(LOG_ERROR, "%s, srt_setsockopt failure. err=%s\r\n", "srt_connect", srt_getlasterror_str());
@@ -226,27 +228,15 @@
         return -1;
     }
 
-    HOST_ADDR_INFO ai;
-    sockaddr_storage ss;
-    memset(&ss, 0, sizeof(ss));
-    int addr_len = 0;
-    if (get_host_addr(m_url.host, HOST_ADDR_UDP, &ai) && (ai.hasV4 || ai.hasV6)) {
-        // IPv4 is preferred when the host resolves to both families.
-        if (ai.hasV4) {
-            ai.addr4.sin_port = htons((uint16_t)m_url.port);
-            memcpy(&ss, &ai.addr4, sizeof(ai.addr4));
-            addr_len = sizeof(ai.addr4);
-        } else {
-            ai.addr6.sin6_port = htons((uint16_t)m_url.port);
-            memcpy(&ss, &ai.addr6, sizeof(ai.addr6));
-            addr_len = sizeof(ai.addr6);
-        }
-    } else {
-        log_print(LOG_ERROR, "%s, invalid ip %s\r\n", "srt_connect", m_url.host);
-        srt_close(sock);
-        return -1;
-    }
-
+    return sock;
+}
+
+// Connects sock to addr, waiting in slices so that a cleared running flag is
+// seen within one of them. Returns an epoll id that watches sock for data, or
+// -1. The socket is never closed here: it stays the caller's.
+int connect_socket(int sock, const SRT_URL& url, const sockaddr* addr, const std::atomic<bool>& running)
+{
+    int addr_len = addr->sa_family == AF_INET6 ? (int)sizeof(sockaddr_in6) : (int)sizeof(sockaddr_in);
     int e = srt_epoll_create();
     // A connecting socket becomes writable or errors once the handshake ends.
     int modes = SRT_EPOLL_OUT | SRT_EPOLL_ERR;
@@ -256,17 +246,16 @@
         if (e >= 0) {
             srt_epoll_release(e);
         }
-        srt_close(sock);
         return -1;
     }
     bool connected = false;
-    if (srt_connect(sock, (sockaddr*)&ss, addr_len) != SRT_ERROR) {
+    if (srt_connect(sock, addr, addr_len) != SRT_ERROR) {
         // libsrt gives up by itself after its connect time-out; the margin
         // only guards against a state change never being reported.
-        int limit = (m_url.conntimeo_ms > 0 ? m_url.conntimeo_ms : kDefaultConnectMs) + 2000;
+        int limit = (url.conntimeo_ms > 0 ? url.conntimeo_ms : kDefaultConnectMs) + 2000;
         uint32_t start = sys_os_get_ms();
         // The unsigned subtraction stays correct across a wrap of the millisecond counter.
-        while (m_running && (int)(sys_os_get_ms() - start) < limit) {
+        while (running && (int)(sys_os_get_ms() - start) < limit) {
             SRT_EPOLL_EVENT ev;
             srt_epoll_uwait(e, &ev, 1, kWaitSliceMs);
             SRT_SOCKSTATUS st = srt_getsockstate(sock);
@@ -281,19 +270,58 @@
     }
     if (!connected) {
         // A stop also ends the wait unconnected; that case is not logged as a failure.
-        if (m_running) {
-            log_print(LOG_ERROR, "%s, srt_connect failure. ip=%s, port=%d, reason=%s\r\n", "srt_connect", m_url.host,
-                      m_url.port, srt_rejectreason_str(srt_getrejectreason(sock)));
+        if (running) {
+            // The numeric address tells the attempts of a dual-stack host apart.
+            char ip[64] = "";
+            get_sockaddr_ip(addr, ip, sizeof(ip));
+            log_print(LOG_ERROR, "%s, srt_connect failure. ip=%s, port=%d, reason=%s\r\n", "srt_connect", ip,
+                      url.port, srt_rejectreason_str(srt_getrejectreason(sock)));
         }
         srt_epoll_release(e);
-        srt_close(sock);
         return -1;
     }
     // Once connected, only readable data and errors are of interest.
     modes = SRT_EPOLL_IN | SRT_EPOLL_ERR;
     srt_epoll_update_usock(e, sock, &modes);
-    *eid = e;
-    return sock;
+    return e;
+}
+
+}  // namespace
+
+// Resolves the host and calls its addresses one after the other until one
+// answers; a stop is seen within one wait slice. The socket (> 0) with its
+// epoll id in *eid, or -1.
+int CSrtClient::open_socket(int* eid)
+{
+    *eid = -1;
+    HOST_ADDR_INFO ai;
+    if (!get_host_addr(m_url.host, HOST_ADDR_UDP, &ai) || (!ai.hasV4 && !ai.hasV6)) {
+        log_print(LOG_ERROR, "%s, invalid ip %s\r\n", "srt_connect", m_url.host);
+        return -1;
+    }
+    ai.addr4.sin_port = htons((uint16_t)m_url.port);
+    ai.addr6.sin6_port = htons((uint16_t)m_url.port);
+    // IPv4 is preferred when the host resolves to both families.
+    const sockaddr* addrs[2] = {ai.hasV4 ? (const sockaddr*)&ai.addr4 : NULL,
+                                ai.hasV6 ? (const sockaddr*)&ai.addr6 : NULL};
+    for (int i = 0; i < 2 && m_running; i++) {
+        if (addrs[i] == NULL) {
+            continue;
+        }
+        // A socket whose handshake failed cannot be used again, so each address gets a new one.
+        int sock = create_socket(m_url);
+        if (sock < 0) {
+            // The options do not depend on the address: the next one would fail alike.
+            return -1;
+        }
+        int e = connect_socket(sock, m_url, addrs[i], m_running);
+        if (e >= 0) {
+            *eid = e;
+            return sock;
+        }
+        srt_close(sock);
+    }
+    return -1;
 }
 
 void CSrtClient::receive(int sock, int eid)
